The progress test of the import filter bridge steers the fake filter to `kind=2` only, and the filter result rows (5310, 5307, 5309) name no kind at all. A mistake in how the bridge cancels or refuses an import in one of the other layouts would therefore pass unnoticed.

Check progress and these three results in each of the five layouts that the layout test already reads. Also check that a normal read succeeds after each refused one. A failure should name its layout in the test name. Existing checks must stay.

The fake filter answers the bridge in several ways, and the settings string chooses between them. `LayoutsByKindAndTheSizeRule` knows five: `kind=2;v3=0`, `kind=2`, `kind=8`, `kind=0x10008` and `kind=0x20008`. They sit in an array local to that test, together with the number of information calls each one takes. Other tests cannot reach this array, so they pick a kind themselves or name none.

That choice leaves a gap in two places. `ProgressStopsAt75AndEndsAtTheTotal` sets `KINEMO_FAKE_FILTER` to `kind=2` once and then loops over `stop` being true and false, so two bridge runs cover a single layout. The rows `result=5310`, `result=5307` and `result=5309` carry no kind, so whichever layout the fake filter takes by default is the one they test.

The gap matters because the layouts probably take different branches in the bridge, for how the request is built and for what has to be released afterwards. Cancelled and refused imports exercise exactly that releasing. A successful read in each layout says little about whether an abandoned one is cleaned up. The fixture's base class compares the live Palisk blocks at the end of a test with those at the start, so simply running these paths in each layout also puts them under that check.

The first thing I need is the layout list in one shared place. I move it to namespace scope as `kLayouts`, an array of `Layout`, and the layout test iterates over it with the same settings and the same `infoCalls` values. A second copy of the list would be easier to write, but a new layout would then have to be added twice, and forgetting one copy would go unnoticed.

For the tests themselves I choose a value-parameterised fixture, `FilterBridgeLayouts`, over one more loop. A loop around the progress test would nest it a level deeper, and a failure would only show its layout in a trace. With `TEST_P` the progress test takes its settings from `GetParam().settings`, and the `stop` loop stays as it stands. Each layout also gets its own temporary folder and its own block count, so a leak points at one layout instead of at the whole list.

The parameter needs a readable name. googletest allows only letters, digits and underscores in the suffix of a parameterised test, and settings such as `kind=2;v3=0` contain an equals sign and a semicolon. So each `Layout` has a `name` like `Kind2AskedAgain` or `Kind0x20008`, which the instantiation uses as the suffix. `PrintTo` writes the same name, because otherwise googletest would print the bytes of the struct, pointers included. The full test name then contains a slash, which is harmless here, since `TempFolder` replaces slashes when it builds its folder name.

The second parameterised test, `ResultsAndTheReadAfterThem`, joins the layout settings and a result with a semicolon, as the existing settings do. For `Kind0x20008` and 5310 the string is `kind=0x20008;result=5310`, and the read has to answer `VE_CANCELLED`. In the present tests the fake filter is only told to answer 5310 through the bare `result=5310`. The codes expected for 5307 and 5309 are the ones the existing rows already state, `VE_FILTER_WRONG_TYPE` and `VE_FILTER_CORRUPT_DATA`.

After each refusal the test goes back to the plain layout settings and reads the same source again. That read must succeed and give 96 by 48 pixels, the size the layout test expects for the same picture. It must also write `infoCalls + 2` log lines, which is 4 for `kind=2;v3=0` and 3 for the other four layouts. The log has to be taken between the two reads, because `Log` empties the file and the lines of the refused read would otherwise be counted too. This pins down that a refused import leaves nothing behind that changes the next one.

For the progress test, take `kind=8`. Today that setting never reaches the test at all. Afterwards it gets a run that stops at 75 and a run that goes on to the total, just as `kind=2` does. With five layouts that makes ten bridge runs instead of two. I expect the same positions in every layout, because the reports most likely follow the stages of the import and not the shape of the filter's answer.

I deliberately leave the box rows such as `box=5,5,5,100` out of the parameterised test. An enhanced metafile may carry its own frame, so how the box counts there would have to be checked first, whereas a result code from the filter means the same in any layout. The existing result rows also stay where they are. They cover the filter's default layout, and a comment beside them now points to the test that repeats them.

Little else has to change. The class comment gains a sentence about the new fixture, so that a reader knows where a check belongs that must hold in each layout. The progress test moves from the suite `FilterBridge` to `FilterBridgeLayouts` and receives a suffix per layout. Anyone who selects it by its full name has to use the new one, while a filter on `ProgressStopsAt75AndEndsAtTheTotal` with wildcards on both sides still finds it.

The instantiation stands after the last parameterised test and takes its values from `kLayouts` through `testing::ValuesIn`. A layout added to that array later is thus picked up by the layout test, the progress test and the result test together. Its author only has to supply a name, the settings and the number of information calls.

@@ -32,7 +32,9 @@
 // what the filter was told as well as what came back. A test calls Install first, steers the fake
 // filter through the KINEMO_FAKE_FILTER variable, reads a source and then takes the filter's own
 // record of its calls with Log. The progress test calls the bridge directly to supply a status
-// block, and the rules test checks result codes and picture sizes without any filter.
+// block, and the rules test checks result codes and picture sizes without any filter. A check that
+// has to hold however the filter answers belongs in FilterBridgeLayouts, which runs its tests once
+// for each of kLayouts.
 class FilterBridge : public formats_test::PaliskTest
 {
   protected:
@@ -109,6 +111,33 @@
     CImageFileServices m_services;
 };
 
+// One way the fake filter can answer: the settings that choose it and the number of information
+// calls it takes. The name becomes part of a test's name, so it holds letters and digits only.
+struct Layout
+{
+    const char* name;
+    const char* settings;
+    size_t infoCalls;
+};
+
+const Layout kLayouts[] = {
+    {"Kind2AskedAgain", "kind=2;v3=0", 2}, // answers 0 to version 3: asked again with version 2
+    {"Kind2", "kind=2", 1},
+    {"Kind8", "kind=8", 1},
+    {"Kind0x10008", "kind=0x10008", 1},
+    {"Kind0x20008", "kind=0x20008", 1},
+};
+
+// Without this googletest would print the bytes of the struct, pointers included.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class FilterBridgeLayouts : public FilterBridge, public testing::WithParamInterface<Layout>
+{
+};
+
 // Splits a log line at white space, so a path with a blank would shift the words. The tests read
 // an information line as version, welcome value and preference block in words 1 to 3, and an
 // import line as mapping mode, path and current folder.
@@ -124,18 +153,10 @@
 TEST_F(FilterBridge, LayoutsByKindAndTheSizeRule)
 {
     Install(FAKE_FILTER_MODULE);
-    struct Case
-    {
-        const char* settings;
-        size_t infoCalls;
-    } cases[] = {
-        {"kind=2;v3=0", 2}, // answers 0 to version 3: asked again with version 2
-        {"kind=2", 1},      {"kind=8", 1}, {"kind=0x10008", 1}, {"kind=0x20008", 1},
-    };
     const std::string source = Source("picture.plt");
     char before[4096];
     GetCurrentDirectoryA(sizeof before, before);
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.settings);
         setenv("KINEMO_FAKE_FILTER", c.settings, 1);
         Picture picture;
@@ -185,6 +206,7 @@
         const char* settings;
         VeloqErrorCode code;
     } cases[] = {
+        // These three run again in each layout, in ResultsAndTheReadAfterThem.
         {"result=5310", VE_CANCELLED},
         {"result=5307", VE_FILTER_WRONG_TYPE},
         {"result=5309", VE_FILTER_CORRUPT_DATA},
@@ -201,6 +223,36 @@
         EXPECT_EQ(Read(source), c.code);
         // Throws the lines away so that they don't pile up over the cases.
         Log();
+    }
+}
+
+TEST_P(FilterBridgeLayouts, ResultsAndTheReadAfterThem)
+{
+    Install(FAKE_FILTER_MODULE);
+    const std::string source = Source("layout.plt");
+    const std::string layout = GetParam().settings;
+    struct Case
+    {
+        const char* settings;
+        VeloqErrorCode code;
+    } cases[] = {
+        {"result=5310", VE_CANCELLED},
+        {"result=5307", VE_FILTER_WRONG_TYPE},
+        {"result=5309", VE_FILTER_CORRUPT_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        setenv("KINEMO_FAKE_FILTER", (layout + ";" + c.settings).c_str(), 1);
+        EXPECT_EQ(Read(source), c.code);
+        // Only the lines of the next read are to be counted below.
+        Log();
+        // A refused import must not change the one that follows it.
+        setenv("KINEMO_FAKE_FILTER", layout.c_str(), 1);
+        Picture picture;
+        ASSERT_EQ(Read(source, &picture), VE_SUCCESS);
+        EXPECT_EQ(picture.width, 96);
+        EXPECT_EQ(picture.height, 48);
+        EXPECT_EQ(Log().size(), GetParam().infoCalls + 2);
     }
 }
 
@@ -281,10 +333,10 @@
     return 0;
 }
 
-TEST_F(FilterBridge, ProgressStopsAt75AndEndsAtTheTotal)
-{
-    Install(FAKE_FILTER_MODULE);
-    setenv("KINEMO_FAKE_FILTER", "kind=2", 1);
+TEST_P(FilterBridgeLayouts, ProgressStopsAt75AndEndsAtTheTotal)
+{
+    Install(FAKE_FILTER_MODULE);
+    setenv("KINEMO_FAKE_FILTER", GetParam().settings, 1);
     const std::string source = Source("progress.plt");
     for (bool stop : {true, false}) {
         SCOPED_TRACE(stop);
@@ -320,6 +372,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, FilterBridgeLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(FilterBridgeRules, ResultMappingAndPictureSize)
 {
     // In the last row only the low 16 bits count: 0x10000 + 5302 becomes 5302.
